In the batch print dialog for several notes, a print range is only checked when the user presses OK. Until then a wrong range looks like a right one, and nothing shows how many records the ranges select. OK also stops at the first wrong range, so several mistakes take several attempts to find. As soon as a range has been entered, each wrong range should be marked in the grid with an explanation in its tooltip, and a line under the grid should give the notes and records selected or the number of wrong ranges. What OK accepts, refuses and reports stays the same.

Today the range cells are read in one place only, the loop in `accept`. It takes the text of column 2 and trims it. An empty text becomes the rows from 1 to the note's `rowCount`, and any other text goes to `CPrintJobRange::Parse`. When `Parse` refuses a text, the user gets "指定打印范围格式错误。", the current cell moves to that row, and the function returns. Until OK is pressed, the dialog makes no judgement about a range at all.

That has two consequences. The loop leaves at the first refusal, so with three wrong ranges the user meets the same message three times, one press of OK after another. The dialog also never says how many records the ranges amount to. A range that is valid but wrong, such as `1-80` typed for `1-8` in a note with 100 records, passes without any sign before paper is used.

Two example notes make this concrete, the first with 12 records and an empty range, the second with 8 records and the range `1,3,5-12`. Row 12 lies past the second list, so `Parse` refuses the text. Under the present lines the cell looks normal until OK brings up the message. Under the new lines, the second cell gets a warning icon once the entry is committed, its tooltip says that the row numbers run from 1 to 8, and the line under the grid reads "有 1 张票据的打印范围格式错误".

If the user corrects the second range to `1,3,5-8`, it names rows 1, 3, 5, 6, 7 and 8, which is six records. The icon disappears, the tooltip of that cell reads "已选择 6 条记录", and the line becomes "已选择 2 张票据，共 18 条记录", because the empty range of the first note counts for all 12 of its rows. Pressing OK then yields the same two lists as it does today.

The early check and the check in `accept` must never disagree, so I want a single reading of a range. I move the trimming, the rule for an empty cell and the call to `Parse` into a file-local function, `RowsOfRange`, and let `accept` call it as well. A second copy of the empty-cell rule inside a signal handler would be shorter to write, but the two copies could drift apart, and then the line would promise something that OK does not deliver.

The trigger is `QTableWidget::itemChanged`, which fires when an editor commits its text and also when code sets the text of an item. It does not fire on every keystroke. That suits ranges, because a half-typed `5-` is always wrong and would flash a warning at someone who is typing correctly. A validator on the cell editor would need a custom delegate, and it would still say nothing about totals.

Marking a cell changes its item too, so without care `itemChanged` would call the check again from inside itself. `CheckRanges` therefore holds a `QSignalBlocker` on the grid while it sets icons and tooltips. The blocker silences only what the grid itself emits. The model still tells the view about the new data, so the icon is repainted as usual.

For the mark, red text is the obvious candidate, but the grid probably selects whole rows, and the row being edited is then the selected one. Qt styles normally draw selected text in the highlight colour, so a red foreground would be hidden exactly where the user is looking. An icon in the decoration role is drawn in either state. I clear it with an invalid `QVariant` instead of a null `QIcon`, because a null icon can still reserve space in the cell.

I considered disabling the OK button while a range is wrong and decided against it. The message and the jump to the first bad cell are existing behaviour that callers and tests can rely on, and a greyed button explains less than they do. A fourth grid column with counts is another possibility, but it would change the shape of a grid that the class hands out through `Grid()`. A label and tooltips leave the three columns alone.

Each check goes over all the notes, not just the changed cell, since the line needs totals for the whole grid. The work is one short parse per note for each committed entry, which costs little beside the editing itself. It also means no counts have to be kept between calls, so the header needs no new member. The label is a local in the constructor, captured by the lambda and owned by the dialog. Running the same lambda once before connecting it gives the line its first text when the dialog opens.

A note with no records needs some thought. With an empty range it selects nothing, so it is valid but does not count among the selected notes. If someone types a range there, `Parse` refuses it, and a tooltip giving row numbers from 1 to 0 would be nonsense, so that case gets its own text asking the user to clear the range. While any range is wrong, the line gives the number of wrong ranges and no total, because a total that leaves out some notes would mislead.

A test can drive this through `Grid()` by setting the text of a range item. It should pin down that a refused text gives the cell a decoration and that a corrected text takes it away again, that two wrong ranges are both marked at once, and that the line shows 18 records for the example above. It should also confirm that OK with a wrong range still gives the same message, selects the first bad cell and leaves `Rows()` as it was, and that blanks around an otherwise empty text still mean all rows.

@@ -3,8 +3,9 @@
  * record count and an editable range cell, the interleave and paper-reminder options, and the
  * shared panel with the any-printer entry. The paper shown is that of the note in the grid's
  * current row. SetLookUp wraps the note-level lookup with CurrentNote, and each change of the
- * current cell calls UpdatePaper. accept parses every range into m_rows, one list per note in note
- * order.
+ * current cell calls UpdatePaper. Each change of a cell checks all ranges again: bad ones get a
+ * warning icon, and the line under the grid counts what the ranges select. accept parses every range
+ * into m_rows, one list per note in note order.
  */
 #include "print/ui/DlgBatchPrintNotes.h"
 
@@ -17,8 +18,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a range cell names; an empty cell means all rows from 1 to ROWCOUNT, so a count of 0 gives
+// an empty list. False when the text is refused.
+bool RowsOfRange(const QString& text, int rowCount, QList<int>& rows) {
+    const QString range = text.trimmed();
+    if (!range.isEmpty())
+        return CPrintJobRange::Parse(range, rowCount, rows);
+    rows.clear();
+    for (int i = 1; i <= rowCount; ++i)
+        rows << i;
+    return true;
+}
+
+// The tooltip of a range cell: what it selects, or what is expected in it.
+QString RangeTip(bool valid, int selected, int rowCount) {
+    if (valid)
+        return QStringLiteral("已选择 %1 条记录").arg(selected);
+    if (rowCount == 0)
+        return QStringLiteral("该票据没有可打印的记录，请清空打印范围");
+    return QStringLiteral("打印范围格式错误：行号为 1 到 %1，范围须由小到大").arg(rowCount);
+}
+
+// Marks the range cell of every note as good or bad and returns the summary of all ranges.
+QString CheckRanges(QTableWidget* grid, const QList<CDlgBatchPrintNotes::NoteRowStruct>& notes) {
+    // A mark changes the item as well, so without the blocker each one would start another check.
+    const QSignalBlocker blocker(grid);
+    // An icon, because a text colour does not show while the row is selected.
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int selectedNotes = 0;
+    int records = 0;
+    int badRanges = 0;
+    for (int r = 0; r < notes.size(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, 2);
+        QList<int> rows;
+        const bool valid = RowsOfRange(cell->text(), notes[r].rowCount, rows);
+        cell->setData(Qt::DecorationRole, valid ? QVariant() : QVariant::fromValue(warning));
+        cell->setToolTip(RangeTip(valid, int(rows.size()), notes[r].rowCount));
+        if (!valid)
+            ++badRanges;
+        else if (!rows.isEmpty())
+            ++selectedNotes;
+        records += int(rows.size());
+    }
+    if (badRanges > 0)
+        return QStringLiteral("有 %1 张票据的打印范围格式错误").arg(badRanges);
+    return QStringLiteral("已选择 %1 张票据，共 %2 条记录").arg(selectedNotes).arg(records);
+}
+
+} // namespace
 
 CDlgBatchPrintNotes::CDlgBatchPrintNotes(const CPrinterInfo& printers, int printType,
                                          const QList<NoteRowStruct>& notes, QWidget* parent)
@@ -55,6 +109,11 @@
         m_grid->setCurrentCell(0, 2);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { m_panel->UpdatePaper(); });
 
+    auto* summary = new QLabel(this);
+    const auto check = [this, summary] { summary->setText(CheckRanges(m_grid, m_notes)); };
+    check();
+    connect(m_grid, &QTableWidget::itemChanged, this, check);
+
     auto* hint = new QLabel(
         QStringLiteral("打印范围：空为全部；请填写行号或用逗号分隔的行号范围\n（例如：1,3,5-12）"), this);
     auto* checks = new QHBoxLayout;
@@ -66,6 +125,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &CDlgBatchPrintNotes::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addLayout(checks);
     layout->addWidget(m_panel);
@@ -100,14 +160,9 @@
 void CDlgBatchPrintNotes::accept() {
     QList<QList<int>> all;
     for (int r = 0; r < m_notes.size(); ++r) {
-        // An empty cell means all rows from 1 to the note's count; a count of 0 gives an empty
-        // list. The first bad range gets focus and keeps the dialog open, and nothing is stored.
-        const QString text = m_grid->item(r, 2)->text().trimmed();
+        // The first bad range gets focus and keeps the dialog open, and nothing is stored.
         QList<int> rows;
-        if (text.isEmpty()) {
-            for (int i = 1; i <= m_notes[r].rowCount; ++i)
-                rows << i;
-        } else if (!CPrintJobRange::Parse(text, m_notes[r].rowCount, rows)) {
+        if (!RowsOfRange(m_grid->item(r, 2)->text(), m_notes[r].rowCount, rows)) {
             Prompt().Message(QStringLiteral("指定打印范围格式错误。"));
             m_grid->setCurrentCell(r, 2);
             return;
